The effect tests send events whose messages either command timers or call functions, but no test definition has an event that does both. So nothing pins down the order in which calls and timer controls run within one such event, although owners show and hide themselves through these events. Please cover events that mix calls with timer commands: the order of the calls, a broken message among good ones, disabling such an event, an event sent in mid-run, hiding and showing again, and two instances of one definition. The program itself should stay as it is.

The rule for `SendEvent` is that it runs every enabled message of the name in document order, and then advances the timers by 0 seconds, so that whatever lies at a timer's start fires in the same call. The opening comment of the tests promises both halves: messages in document order and the zero step after every event. The combination is missing, namely an event that starts a timer and also calls a function.

The definitions show why. In the effect just before the one with odd controls, `onshow` has a single message, which starts `t`. `render_ps` in the effect "two" is sent in a test where its function is the only thing called. With an event of either sort, it makes no difference whether the zero step comes after each message or once after the last one, as long as the timer starts first.

That difference matters as soon as a definition mixes the two. Suppose `onshow` starts a timer with a control at 0 and then calls `RenderPSFunc`. If the zero step came straight after the start, the control's function would run before the call. Under the stated rule, the call comes first. A called function may prepare state that the control's function then reads, so the order is behaviour worth fixing in a test.

I want a separate definition, "mixed", rather than more messages in "two". Several tests already use "two" and state exactly what its events record, so an extra call under its `onshow` would change those expectations. A separate effect leaves them untouched, and its whole behaviour can be read in one place.

"mixed" has one forward timer of length 1 with a point control at 0 calling `FrameA` and another at 0.5 calling `FrameB`. Its `onshow` starts the timer first, then calls `RenderPSFunc`, then tries to start a timer called "nosuch", then calls `CallB`. Putting the start first is deliberate: if the start came last, a zero step after each message would give the same record as one after all of them. The broken message sits between the calls, so a loop that gave up on it would lose `CallB`.

As a concrete input, take `onshow` sent to a fresh "mixed". Today `CreateEffect("mixed")` gives null, because no definition bears that name. With the definition in place, the recorded names are `RenderPSFunc`, `CallB`, `FrameA`. A zero step after every message would put `FrameA` at the front instead, and stopping at the broken message would drop `CallB`. One comparison therefore catches both faults.

For these checks I compare names and not the recorder's (name, value) pairs. A "call" message hands over the effect itself and not a frame, so it has no time or progress to report, and a value beside it would only restate the recorder's default. A small helper in the fixture collects the names in order. Where the value does carry meaning, as for `FrameB` in mid-run, I keep using `recorder.Trace()`. The first mixed test also checks that every recorded call belongs to the effect that was sent the event, and that the last one is the point control with id 7.

Disabling needs its own case. `SetMessageEnabled` works by event name, so switching off `onshow` should silence its two calls and its timer command alike, while `SendEvent` still answers true because the name is known. I also send `onhide` while `onshow` is off. It names the same timer and one of the same functions, so it shows that the switch follows the event and not what the messages point at. After `onshow` is enabled again, the full sequence has to come back.

The second example input is an event in mid-run. After `onshow` and an update of 0.25 seconds, the timer stands at 0.25 and no control lies there. A "blink" event, which only calls `RenderPSFunc`, should then record that one name and leave the time at 0.25. An update of 0.5 seconds carries the timer from 0.25 to 0.75, past the point at 0.5. A point reports the time at which the pass ended, so the record is `FrameB` with 0.75. These numbers are exact in binary, so the comparison needs no tolerance.

I keep the controls away from the ends of those passes on purpose. Whether a point exactly at the edge of a non-zero step belongs to it is a question for the timer's own tests, and an expectation here would mix the two subjects. For the same reason, I clear the recorder after the first update instead of asserting what it recorded, since that update begins exactly at the control at 0.

Hiding is the mirror image of showing. `onhide` calls `CallB` and then stops the timer, which takes a forward timer back to 0. That is exactly where the `FrameA` control lies, so the zero step after the event would record `FrameA` if it ticked stopped timers. The expected record is `CallB` alone, with the timer not running and its time at 0. A second `onshow` must then give the same three names as the first, which shows that an effect can be hidden and shown again without keeping anything from the earlier run.

Independent instances deserve one more check, because the present test of them compares timers and parameters, and the enabled flag of a message is state as well. I create two instances of "mixed", switch off "blink" on one and send it to both. Exactly one call must be recorded, and it must carry the other instance. If the flag lived in the shared definition there would be no call at all, and if a call handed over the wrong instance the pointer comparison would fail.

I leave out what the declarations do not settle. They do not say whether "start" rewinds a timer that is already under way, so the tests always stop the timer before starting it a second time. They describe a range control's begin and end calls only in outline, so "mixed" uses point controls. A test that guessed at either would pin an assumption and not a rule.

Nothing outside the tests has to change. The functions involved are ones the recorder already registers: `FrameA` and `FrameB` as frame functions, and `RenderPSFunc` and `CallB` as functions called with the effect. The existing checks stay as they are. Only the opening comment needs a few more words, so that it also mentions "call" messages standing together with timer commands.

@@ -1,5 +1,6 @@
 // Effects built from "cfg\effect.xml": timers by document position, messages by event name in
-// document order, the zero step after every event, "call" messages, and damaged definitions.
+// document order, the zero step after every event, "call" messages alone and together with timer
+// commands, and damaged definitions.
 #include <gtest/gtest.h>
 
 #include "engine/effects/EffectDefinitions.h"
@@ -55,6 +56,26 @@
         u" </timers>"
         u" <messages><message name=\"onshow\" command=\"start\" timer_id=\"t\"/></messages>"
         u"</effect>"
+        // Events that mix calls with timer commands: "onshow" starts the timer before its two calls
+        // and has a broken message between them, "onhide" calls before it stops the timer.
+        u"<effect name=\"mixed\">"
+        u" <timers>"
+        u"  <timer name=\"t\" type=\"usual\" ftime=\"1\" direction=\"forward\">"
+        u"   <control id=\"7\" type=\"point\" starttime=\"0\" function=\"FrameA\" active=\"true\"/>"
+        u"   <control id=\"8\" type=\"point\" starttime=\"0.5\" function=\"FrameB\" "
+        u"active=\"true\"/>"
+        u"  </timer>"
+        u" </timers>"
+        u" <messages>"
+        u"  <message name=\"onshow\" command=\"start\" timer_id=\"t\"/>"
+        u"  <message name=\"onshow\" command=\"call\" timer_id=\"RenderPSFunc\"/>"
+        u"  <message name=\"onshow\" command=\"start\" timer_id=\"nosuch\"/>"
+        u"  <message name=\"onshow\" command=\"call\" timer_id=\"CallB\"/>"
+        u"  <message name=\"onhide\" command=\"call\" timer_id=\"CallB\"/>"
+        u"  <message name=\"onhide\" command=\"stop\" timer_id=\"t\"/>"
+        u"  <message name=\"blink\" command=\"call\" timer_id=\"RenderPSFunc\"/>"
+        u" </messages>"
+        u"</effect>"
         // Controls with unknown functions, odd types, no "active" and absurd values.
         u"<effect name=\"odd\">"
         u" <timers>"
@@ -87,6 +108,15 @@
         FreeEffectDefinitions();
         win32::CoUninitialize();
     }
+    // The names of the recorded calls in order, for events whose "call" messages have no value.
+    using Names = std::vector<std::string>;
+    Names CalledNames() const {
+        Names names;
+        for (const auto& call : recorder.calls) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
     EffectRecorder recorder;
 };
 
@@ -141,6 +171,25 @@
     EXPECT_FALSE(effect->HasMessage("oncreate"));
 }
 
+TEST_F(Effects, DisablingAnEventSilencesItsCallsAndItsTimerCommands) {
+    std::unique_ptr<QCEffect> effect = CreateEffect("mixed");
+    ASSERT_NE(effect, nullptr);
+    effect->SetMessageEnabled("onshow", false);
+    EXPECT_TRUE(effect->SendEvent("onshow"));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(effect->GetTimer(0)->IsRunning());
+    // The switch follows the event's name: "onhide" still works, though it names the same timer
+    // and one of the same functions.
+    EXPECT_TRUE(effect->IsMessageEnabled("onhide"));
+    EXPECT_TRUE(effect->SendEvent("onhide"));
+    EXPECT_EQ(CalledNames(), (Names{"CallB"}));
+    recorder.Clear();
+    effect->SetMessageEnabled("onshow", true);
+    EXPECT_TRUE(effect->SendEvent("onshow"));
+    EXPECT_EQ(CalledNames(), (Names{"RenderPSFunc", "CallB", "FrameA"}));
+    EXPECT_TRUE(effect->GetTimer(0)->IsRunning());
+}
+
 TEST_F(Effects, CallMessagesHandTheEffectItselfAndUnknownNamesCallNothing) {
     std::unique_ptr<QCEffect> effect = CreateEffect("two");
     EXPECT_TRUE(effect->SendEvent("render_ps"));
@@ -157,6 +206,45 @@
         EXPECT_TRUE(effect->SendEvent(event)) << event;
     }
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(Effects, CallsOfAnEventRunBeforeTheControlsOfTheTimerItStarts) {
+    std::unique_ptr<QCEffect> effect = CreateEffect("mixed");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->SendEvent("onshow"));
+    // The timer is started first, but its control at 0 waits for the zero step, which comes after
+    // the last message. The broken message between the two calls doesn't hold up the second.
+    ASSERT_EQ(CalledNames(), (Names{"RenderPSFunc", "CallB", "FrameA"}));
+    for (const auto& call : recorder.calls) {
+        EXPECT_EQ(call.effect, effect.get()) << call.name;
+    }
+    EXPECT_EQ(recorder.calls[2].kind, TimerControlKind::Point);
+    EXPECT_EQ(recorder.calls[2].id, 7);
+}
+
+TEST_F(Effects, MixedEventsInMidRunAndAfterHiding) {
+    std::unique_ptr<QCEffect> effect = CreateEffect("mixed");
+    ASSERT_NE(effect, nullptr);
+    effect->SendEvent("onshow");
+    effect->Update(0.25f);
+    recorder.Clear();
+    // No control lies at 0.25, so the zero step adds nothing to the call and moves nothing.
+    EXPECT_TRUE(effect->SendEvent("blink"));
+    EXPECT_EQ(CalledNames(), (Names{"RenderPSFunc"}));
+    EXPECT_DOUBLE_EQ(effect->GetTimer(0)->Time(), 0.25);
+    recorder.Clear();
+    // The point at 0.5 reports the time at which the pass ended.
+    effect->Update(0.5f);
+    EXPECT_EQ(recorder.Trace(), (Trace{{"FrameB", 0.75f}}));
+    recorder.Clear();
+    // Stopping puts the timer back at 0, where FrameA lies, but a stopped timer takes no zero step.
+    EXPECT_TRUE(effect->SendEvent("onhide"));
+    EXPECT_EQ(CalledNames(), (Names{"CallB"}));
+    EXPECT_FALSE(effect->GetTimer(0)->IsRunning());
+    EXPECT_DOUBLE_EQ(effect->GetTimer(0)->Time(), 0.0);
+    recorder.Clear();
+    EXPECT_TRUE(effect->SendEvent("onshow"));
+    EXPECT_EQ(CalledNames(), (Names{"RenderPSFunc", "CallB", "FrameA"}));
 }
 
 // Both timers exist and can be reached by index, but a message finds its timer by name and gets
@@ -187,6 +275,16 @@
     EXPECT_EQ(other->GetParam(EffectParamId::Offset), nullptr);
     one->RemoveParam(EffectParamId::Offset);
     EXPECT_EQ(one->GetParam(EffectParamId::Offset), nullptr);
+    // An instance switches off its own events only, and a call hands over the instance that was
+    // sent the event.
+    std::unique_ptr<QCEffect> muted = CreateEffect("mixed");
+    std::unique_ptr<QCEffect> heard = CreateEffect("mixed");
+    muted->SetMessageEnabled("blink", false);
+    recorder.Clear();
+    EXPECT_TRUE(muted->SendEvent("blink"));
+    EXPECT_TRUE(heard->SendEvent("blink"));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].effect, heard.get());
 }
 
 TEST_F(Effects, AddTimerKeepsAnExistingIndex) {
